In a circuit that is both transposed and cross bonded, the cross bonding has no effect on the section-averaged mutual impedances. The sheaths rotate exactly as the conductors do, so a sheath stays coupled to its own conductor through all three minor sections.

Where the circuit gives the later phases of its sheaths, such a sheath should change place for the transposition and again for the cross bonding. Its mutual impedances, including those to the other elements of its own cable, should be averaged accordingly. Circuits with only one of the two arrangements, and circuits without known later phases, must keep their present values.

RotationCount is described as counting the rotations of an element: one for its circuit's transposition and, for a sheath, one for its cross bonding. A sheath in a circuit with both marks should therefore count two. PartnersOf, however, only asks whether the count is 0. Any other count gets the same answer, the element of the next phase for the second minor section and the element of the phase after it for the third. The second rotation is lost there.

SECTION_AVERAGING loses it a second time. The sameTransposedCable condition holds when both elements lie in one cable and their circuits are transposed, and the pair then keeps its first-section value. That is right for a conductor and an uncrossed sheath, because the cable carries both to each new position. It is wrong for a cross-bonded sheath, because the sheath circuit leaves the conductor's cable at the first joint.

The places follow from applying both steps. In the second section the sheath circuit that starts in phase A continues in the sheath of cable B, and cable B itself lies in C's position. The sheath is therefore two phases on. In the third section it is in cable C's sheath, and cable C lies in B's position, so four steps round a cycle of three leave the sheath one phase on. The partners are the same two elements as for a single rotation, in the opposite order.

Take conductors 1, 2, 3 and sheaths 4, 5, 6 for phases A, B, C, with equal section fractions of 1/3. As illustrative magnitudes in one common unit, let a sheath and its own conductor have 0.60, neighbouring cables 0.45 and the two outer cables 0.40. Today the pair (1, 4) takes the same-cable branch and stays 0.60. The pair (1, 5) averages the pairs (1, 5), (2, 6) and (3, 4), which gives (0.45 + 0.45 + 0.40) / 3, about 0.433.

With the two-phase step, sheath 4 has partners 6 and 5, while conductor 1 still has 2 and 3. The pair (1, 4) then averages (1, 4), (2, 6) and (3, 5), which gives (0.60 + 0.45 + 0.45) / 3 = 0.50. Sheath 5 has partners 4 and 6, so the pair (1, 5) averages (1, 5), (2, 4) and (3, 6), which also gives 0.50. Sheath 4 meets the three conductors with 0.50, 0.50 and about 0.467, where today it meets them with 0.60 and twice about 0.433. This near balance is what cross bonding is meant to achieve.

I record the two-phase step in Partners itself, because the averaging needs it as well as the partner numbers. Comparing the raw rotation counts in the same-cable test looks simpler, but it goes wrong when the later phases are unknown. The count would still be 2 there, while the partners would come from the rows, and the pair would be averaged over places that do not express the second rotation. With the mark set only where the partners are really swapped, the two decisions cannot disagree.

For the same reason I leave the fallback by row alone. Its partners are plain row offsets chosen by the phase letter, and they do not guarantee an element of the same kind. Swapping them could pair a conductor and a sheath that both resolve to one element, and the averaging would then read a diagonal cell instead of a mutual impedance. A circuit with both marks but without two later phases therefore keeps its present result.

The geometry test moves into a small helper, since it now has three parts and deserves its own explanation. For two unrotated elements it still returns true first. For elements of one cable it also compares the two-phase marks, and then checks the transposition of both circuits as before. When neither element carries the mark, the outcome equals the present condition, so circuits with only one of the arrangements are averaged as they are now. The sum with fp, fq and fr does not change, nor do the reads of the upper triangle through PairImpedance. The swapped order matters for pairs of such sheaths too, because unequal section fractions then weight different positions.

SECTION_AVERAGING keeps its signature, and IDENTIFY_METALLIC_ELEMENTS, which the network system calls, needs no adjustment. The deck's transposition flag is described as belonging to one bonding arrangement, so it still has to be checked how often real input sets both marks on one circuit. The averaging should nevertheless honour the marks it receives.

A test should mark a circuit of three single-core cables A, B, C as transposed and cross bonded, fill the upper triangle with distinct values and call SECTION_AVERAGING with unequal fractions. It should pin the pair of conductor and sheath in one cable, a pair across two cables and a pair of two sheaths, and check that both triangles agree. Companion cases with one mark cleared should give today's averages, and so should a circuit with both marks but no known later phases.

@@ -39,8 +39,9 @@
   }
 }
 
-// Rotations of an element over the minor sections: its circuit's
-// transposition, and for a sheath its cross bonding.
+// Rotations of an element at each joint of the minor sections: one for its
+// circuit's transposition, and for a sheath one for its cross bonding. A sheath
+// with both goes on to the next cable, which itself moves to the next place.
 int RotationCount(const SteadyStateRun& run, int e) {
   const MetallicElement& element = ElementOf(run, e);
   const CircuitMetallicData& circuit = run.CIRCUIT_METALLIC_DATA[element.circuit];
@@ -49,18 +50,27 @@
 
 struct Partners {
   int first, second;
+  // The element goes two phases on at each joint: a sheath of a circuit both
+  // transposed and cross bonded whose later phases are known.
+  bool twoPhasesOn = false;
 };
 
-// The elements that take e's place in the second and third minor sections: those
-// of the next phase and of the one after it, by the circuit's letters where they
-// name each phase once; else by row: the next two of phase A, the neighbours of
-// phase B, the two before of phase C. A partner outside the table leaves the
+// The elements whose places e takes in the second and third minor sections.
+// Where the circuit gives the later phases: those of the next phase and of the
+// one after it for one rotation; for two rotations the same in the other order,
+// as two steps lead to the phase after the next and four steps to the next.
+// Else by row, whatever the rotations: the next two of phase A, the neighbours
+// of phase B, the two before of phase C. A partner outside the table leaves the
 // element in its place.
 Partners PartnersOf(const SteadyStateRun& run, int e) {
-  if (RotationCount(run, e) == 0) return {e, e};
+  const int rotations = RotationCount(run, e);
+  if (rotations == 0) return {e, e};
   const int next = ElementOfLaterPhase(run, e, 1);
   const int after = ElementOfLaterPhase(run, e, 2);
-  if (next != 0 && after != 0) return {next, after};
+  if (next != 0 && after != 0) {
+    if (rotations == 2) return {after, next, true};
+    return {next, after};
+  }
   const std::string& phase = run.PHASE_ID[ElementOf(run, e).cable];
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(phase.empty() ? ' ' : phase[0])));
   Partners p = letter == 'A' ? Partners{e + 1, e + 2} : letter == 'B' ? Partners{e + 1, e - 1} : Partners{e - 2, e - 1};
@@ -70,6 +80,18 @@
 
 // The impedance of a pair as the pair formulas gave it (upper triangle).
 const Complex& PairImpedance(const ComplexMatrix& Z, int a, int b) { return a <= b ? Z(a, b) : Z(b, a); }
+
+// Whether the pair keeps the geometry of the first minor section in the other
+// two: both elements stay in place, or one transposed cable carries both along.
+// A sheath that goes two phases on leaves the other elements of its cable at the
+// first joint, so its pairs with them are averaged.
+bool KeepsPairGeometry(const SteadyStateRun& run, int k, int m, const Partners& pk, const Partners& pm) {
+  if (RotationCount(run, k) == 0 && RotationCount(run, m) == 0) return true;
+  const MetallicElement& a = ElementOf(run, k);
+  const MetallicElement& b = ElementOf(run, m);
+  if (a.cable != b.cable || pk.twoPhasesOn != pm.twoPhasesOn) return false;
+  return run.CIRCUIT_METALLIC_DATA[a.circuit].transposed && run.CIRCUIT_METALLIC_DATA[b.circuit].transposed;
+}
 
 }  // namespace
 
@@ -87,17 +109,12 @@
   // geometry that the later averages read.
   for (int k = 1; k < n; ++k) {
     for (int m = k + 1; m <= n; ++m) {
-      const bool bothFixed = RotationCount(run, k) == 0 && RotationCount(run, m) == 0;
-      const MetallicElement& a = ElementOf(run, k);
-      const MetallicElement& b = ElementOf(run, m);
-      const bool sameTransposedCable = a.cable == b.cable && run.CIRCUIT_METALLIC_DATA[a.circuit].transposed &&
-                                       run.CIRCUIT_METALLIC_DATA[b.circuit].transposed;
-      if (bothFixed || sameTransposedCable) {
+      const Partners& pk = partners[static_cast<size_t>(k)];
+      const Partners& pm = partners[static_cast<size_t>(m)];
+      if (KeepsPairGeometry(run, k, m, pk, pm)) {
         Z(m, k) = Z(k, m);
         continue;
       }
-      const Partners& pk = partners[static_cast<size_t>(k)];
-      const Partners& pm = partners[static_cast<size_t>(m)];
       Z(m, k) = fp * Z(k, m) + fq * PairImpedance(Z, pk.first, pm.first) + fr * PairImpedance(Z, pk.second, pm.second);
     }
   }
